The period picker's tests check typing only for the From date, so a To field that ignores Enter or reports the wrong change would go unnoticed. The same typing cases should hold for both fields, with 29 February covered in a leap year and in a common one. A click on the panel has no test either, and neither has stepping the calendar across a year border: browsing must take nothing, and a picked day must take effect. A disabled picker should be shown to keep both drop-downs closed. Existing checks stay; the picker does not change.

The typing test runs a table of cases through `picker_.FromEdit`. After each case it compares `FromDate()`, `fromChanges_` and the text of `FromEdit`. The only thing it says about the other field is the last check, that `toChanges_` is still 0. `ToEdit` is therefore a bystander: nothing in this test types into it, and no typed date is ever expected to arrive in `ToDate()`.

That matters because the picker is a pair of fields with mirrored behaviour. The header declares private `Commit`, `Take` and `DropDown` functions that each receive a `Field`, so the two sides probably share code that branches on that argument. The typical mistake in such code is a wrong branch: the To side reads the From text, stores into the wrong date or raises the wrong event. A test that exercises one side cannot notice any of these.

A concrete input shows the gap. Today "15.07.2021" typed into `FromEdit` must give 15 July 2021 and one From change, and the same text typed again must give no change. If the same text typed into `ToEdit` left `ToDate()` at 31 July, the loop would still pass, because it never looks there. With the new loop, the To pass starts at 31 July and expects `ToDate()` to be 15 July, `toChanges_` to be 1 and `fromChanges_` to be 0.

I considered copying the typing test and replacing From with To. That doubles the table, and the two copies would drift apart as soon as someone adds a case to one of them. Instead I describe a field by its `QLineEdit`, its date getter and pointers to the two counters, and keep both descriptions in the fixture as `fields_`. The test then loops over the fields outside and over the cases inside, so a case added to the table applies to both sides.

A parameterised suite would also work, and it would build a fresh fixture for each field. It needs more scaffolding, though, and only this one test needs to run on both sides. A small array with a `SCOPED_TRACE` of the field name gives a failure message that names the field and the typed text. `fields_` has to be declared after `picker_`, because its initialiser reads `FromEdit` and `ToEdit` from the constructed picker.

Running both passes in one fixture means that the first pass leaves its dates behind. Each pass therefore begins by putting the period back to 1 July and 31 July through the setters, which by the header raise no change. This also keeps every date typed into `ToEdit` later than the From date, so the To pass does not silently take a position on a period whose end precedes its start. The other field's counter is set to 0 before those setters run, so its final check covers them too.

The counters keep their present logic. The typed field's counter is reset before each case, because the table states the number of changes per case. The other field's counter is not touched inside the inner loop, so a single stray event in any case survives until the check after it. That is the same guarantee the present test gives for `toChanges_`, now given in both directions.

The table already has a day that exists in no year, 31 February. It has no day whose validity depends on the year, so I add 29 February twice. "29.02.2024" is a date and must be taken with one change. "29.02.2023" is not a date, so the field must show "29.02.2024" again, with the date unchanged and no event raised. The order matters here, because the second case restores what the first one left, just as the present "31.02.2021" case restores 15 July.

`SetUp` gives the picker handlers for the two date changes but none for `OnPanelClick`, so the fixture cannot observe that event. The header promises it for a click on the panel outside the fields. I count it like the other events and pin both halves of the promise: clicks on the two edits leave the count at 0, and a click on the panel itself raises it to 1. I send that click to `picker_` at point (1, 1) rather than at its default centre, so that the position does not fall in the middle of a row of fields.

The period that `SetUp` puts in lies entirely in July 2021, so one press of a month button stays far away from a year border. That border is where month stepping most easily goes wrong, with a month 0 or an unchanged year. I set the From date to 15 January 2021 and step back, which must show "Декабрь 2020", and then forward, which must show "Январь 2021". Moving back and leaving with Esc must keep 15 January and raise nothing.

The same test then opens the calendar once more. It has to be on January again, because the drop-down shows the field's month and not the one browsed to last. Stepping back and clicking day 31 must give 31 December 2020, the text "31.12.2020" and exactly one From change. This pins the difference between looking at a month and taking a day from it, and it does so for the From field with the mouse.

Three smaller checks belong to the same purpose. The setters test compares `ToDate()` but not `FromDate()`, so I add the missing half. The calendar test asks for day 31 of July, and the header says that `DayButton` is null outside the month, so days 0 and 32 are now checked as well. After Enter takes 8 July, the test looks at the date and the count only, so I also compare the text in `FromEdit`.

The disabled test calls only `DropDownFrom()`. I add `DropDownTo()` with its own visibility check, so a failure points to the call that opened the popup, and I reword the comment that speaks of `DropDownFrom` alone. Both calls probably go through the shared `DropDown`, so I expect the same result. I leave out a date that takes effect when its field loses focus: the header promises that too, but focus handling offscreen depends on window activation, and I do not want a test that rests on it.

@@ -1,5 +1,6 @@
-// The period picker offscreen: typed dates taken with Enter, the setters
-// silent, the calendar popup with the program's Russian names.
+// The period picker offscreen: dates typed into both fields and taken with
+// Enter, the setters silent, the calendar popup with the program's Russian
+// names and its month buttons, the click on the panel.
 
 #include "platform/forms/DateFromTo97.h"
 
@@ -32,6 +33,7 @@
   void SetUp() override {
     picker_.OnFromDateChange = [this] { ++fromChanges_; };
     picker_.OnToDateChange = [this] { ++toChanges_; };
+    picker_.OnPanelClick = [this] { ++panelClicks_; };
     picker_.SetFromDate(Day(2021, 7, 1));
     picker_.SetToDate(Day(2021, 7, 31) + 0.75);  // the time of day is dropped
     picker_.show();
@@ -40,11 +42,26 @@
   TDateFromTo97 picker_;
   int fromChanges_ = 0;
   int toChanges_ = 0;
+  int panelClicks_ = 0;
+
+  // One date field with its getter and the counters, so that a test can run the same cases on both.
+  struct DateField {
+    const char* name;
+    QLineEdit* edit;
+    TDateTime (TDateFromTo97::*date)() const;
+    int* changes;
+    int* otherChanges;
+  };
+  const DateField fields_[2] = {
+      {"From", picker_.FromEdit, &TDateFromTo97::FromDate, &fromChanges_, &toChanges_},
+      {"To", picker_.ToEdit, &TDateFromTo97::ToDate, &toChanges_, &fromChanges_},
+  };
 };
 
 TEST_F(DateFromTo97Test, SettersShowTheDatesAndRaiseNothing) {
   EXPECT_EQ(picker_.FromEdit->text(), QStringLiteral("01.07.2021"));
   EXPECT_EQ(picker_.ToEdit->text(), QStringLiteral("31.07.2021"));
+  EXPECT_EQ(picker_.FromDate(), Day(2021, 7, 1));
   EXPECT_EQ(picker_.ToDate(), Day(2021, 7, 31));
   EXPECT_EQ(fromChanges_ + toChanges_, 0);
 }
@@ -62,18 +79,27 @@
       {"15.07.2021", Day(2021, 7, 15), 0, "15.07.2021"},  // the same date: no change
       {"31.02.2021", Day(2021, 7, 15), 0, "15.07.2021"},  // no date: the last one back
       {"3.8.21", Day(2021, 8, 3), 1, "03.08.2021"},
+      {"29.02.2024", Day(2024, 2, 29), 1, "29.02.2024"},  // a leap year
+      {"29.02.2023", Day(2024, 2, 29), 0, "29.02.2024"},  // a common year: no date
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Only the From counter is reset per case; the To counter never is, so the check after the
-    // loop shows that typing into FromEdit raised no To change.
-    fromChanges_ = 0;
-    TypeInto(picker_.FromEdit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(picker_.FromDate(), c.expected);
-    EXPECT_EQ(fromChanges_, c.changes);
-    EXPECT_EQ(picker_.FromEdit->text(), QString::fromLatin1(c.shown));
+  for (const auto& field : fields_) {
+    SCOPED_TRACE(field.name);
+    // Each pass starts from July, whatever the pass before left in the picker.
+    *field.otherChanges = 0;
+    picker_.SetFromDate(Day(2021, 7, 1));
+    picker_.SetToDate(Day(2021, 7, 31));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      // Only the typed field's counter is reset per case; the other one is not, so the check after
+      // the loop shows that typing into one field raised no change of the other.
+      *field.changes = 0;
+      TypeInto(field.edit, QString::fromLatin1(c.typed));
+      EXPECT_EQ((picker_.*field.date)(), c.expected);
+      EXPECT_EQ(*field.changes, c.changes);
+      EXPECT_EQ(field.edit->text(), QString::fromLatin1(c.shown));
+    }
+    EXPECT_EQ(*field.otherChanges, 0);
   }
-  EXPECT_EQ(toChanges_, 0);
 }
 
 TEST_F(DateFromTo97Test, CalendarPicksADayInRussian) {
@@ -87,6 +113,8 @@
                                                QStringLiteral("Вс")}));
   ASSERT_NE(calendar->DayButton(31), nullptr);
   EXPECT_TRUE(calendar->DayButton(31)->isChecked());
+  EXPECT_EQ(calendar->DayButton(0), nullptr);
+  EXPECT_EQ(calendar->DayButton(32), nullptr);
   // 1 July 2021 was a Thursday: the first week starts with three empty days.
   EXPECT_EQ(calendar->DayButton(1), calendar->findChildren<QToolButton*>().value(2 + 3));
 
@@ -112,14 +140,50 @@
   QTest::keyClick(calendar, Qt::Key_Down);
   QTest::keyClick(calendar, Qt::Key_Return);
   EXPECT_EQ(picker_.FromDate(), Day(2021, 7, 8));
+  EXPECT_EQ(picker_.FromEdit->text(), QStringLiteral("08.07.2021"));
   EXPECT_EQ(fromChanges_, 1);
 }
 
+TEST_F(DateFromTo97Test, MonthButtonsCrossTheYearAndTakeNothing) {
+  picker_.SetFromDate(Day(2021, 1, 15));
+  platform::TCalendarPopup* calendar = picker_.Calendar();
+  picker_.DropDownFrom();
+  QTest::mouseClick(calendar->PreviousButton(), Qt::LeftButton);
+  EXPECT_EQ(calendar->MonthCaption(), QStringLiteral("Декабрь 2020"));
+  QTest::mouseClick(calendar->NextButton(), Qt::LeftButton);
+  EXPECT_EQ(calendar->MonthCaption(), QStringLiteral("Январь 2021"));
+  QTest::mouseClick(calendar->PreviousButton(), Qt::LeftButton);
+  QTest::keyClick(calendar, Qt::Key_Escape);
+  EXPECT_EQ(picker_.FromDate(), Day(2021, 1, 15));
+  EXPECT_EQ(fromChanges_, 0);
+
+  // Dropped down again, the calendar is back on the field's month; a day clicked in the month
+  // before it is taken.
+  picker_.DropDownFrom();
+  EXPECT_EQ(calendar->MonthCaption(), QStringLiteral("Январь 2021"));
+  QTest::mouseClick(calendar->PreviousButton(), Qt::LeftButton);
+  QTest::mouseClick(calendar->DayButton(31), Qt::LeftButton);
+  EXPECT_EQ(picker_.FromDate(), Day(2020, 12, 31));
+  EXPECT_EQ(picker_.FromEdit->text(), QStringLiteral("31.12.2020"));
+  EXPECT_EQ(fromChanges_, 1);
+}
+
+TEST_F(DateFromTo97Test, ClickOutsideTheFieldsRaisesPanelClick) {
+  QTest::mouseClick(picker_.FromEdit, Qt::LeftButton);
+  QTest::mouseClick(picker_.ToEdit, Qt::LeftButton);
+  EXPECT_EQ(panelClicks_, 0);
+  // Sent to the panel itself, near its corner, not to a field.
+  QTest::mouseClick(&picker_, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  EXPECT_EQ(panelClicks_, 1);
+}
+
 TEST_F(DateFromTo97Test, DisabledPickerDropsNothingDown) {
-  // While the picker is disabled, DropDownFrom leaves the popup hidden, yet Calendar() still
-  // returns the popup object.
+  // While the picker is disabled, DropDownFrom and DropDownTo leave the popup hidden, yet
+  // Calendar() still returns the popup object.
   picker_.setEnabled(false);
   picker_.DropDownFrom();
+  EXPECT_FALSE(picker_.Calendar()->isVisible());
+  picker_.DropDownTo();
   EXPECT_FALSE(picker_.Calendar()->isVisible());
 }
 
